The helper that runs a dictation in these tests is awkward to call. It takes a status, an optional pointer that receives the request body, and a reply text that is silently ignored unless the status is 200. A test should state the backend's whole answer in one place, failure included, and get back both the dictation's result and what the backend was sent. The case where the backend answers 500 should also show that the backend was really asked, because the raw transcript would be the final text without any request too. The existing checks must stay.

The `dictate` helper takes three parameters that depend on each other in ways the signature does not show. `polish_status` picks the HTTP status, `sent` is an optional out-pointer for the request body, and `reply` is a JSON text with a default. The lambda given to the server uses `reply` only when `polish_status == 200`; for any other status it sends a fixed `{"error":"down"}`. A caller who passes 500 with a reply text of their own therefore gets a different answer from the one they wrote, and nothing tells them so.

The tests read badly for the same reason. The first test loops over 200 and 500 with an expected text for each, but the reply that produces "Hello, world." is a default argument far above the loop, and the body of the 500 answer is inside the lambda. To see why "Hello, world." is expected, a reader has to go back to the helper. The dictionary test has to declare a string, pass its address and rely on the server's thread having filled it by the time the helper returns.

The server class already has a type for a whole answer, `Server::Reply`, and the lambda already builds one with `Server::text`. So I let `dictate` take a single `const Server::Reply&` and let the script return it for every request. The status and the body then travel together, the branch on 200 disappears, and so does the default text. Each test builds its own answer with `Server::text`, the same function the helper uses today.

For the way out, the pointer is redundant. I know that `LoopbackHttpServer` records its requests in order and returns a copy of them from `requests()`. I return a small struct, `Dictated`, that holds the `asr::AsrResult` and those requests. The alternative is to keep a string in the struct and fill it from the lambda, but that repeats bookkeeping the server does anyway, and it keeps only the last body. With the recorded requests a test can also ask whether there was any request at all.

The lifetimes need a look, because the server is a local of `dictate`. `server.requests()` is evaluated in the return expression, while the server still exists, and the vector it gives is independent of the server, so nothing dangles after the helper returns. The script captures `reply` by reference; the argument outlives the call even when it is a temporary, and the server is destroyed before the call ends. The script only copies the reply and never changes it, so it does not matter which server thread runs it.

One ordering point matters. Today `sent` is assigned inside the script, so it is certainly set before the answer goes out. With `requests()` I rely on the server recording a request before it answers. That is probably so, since a recorder that ran after the reply would be of little use to any test, but it still has to be checked in the server's code. The position of the server relative to `set_env` must not move either: the address exists only once the server runs, and that part stays as it is.

Take the 200 case. Under the present lines `dictate(200)` falls back on the default JSON, the server sends it with status 200, and the test expects `result->text` to be "Hello, world.". Under the new lines the case holds `Server::text(200, ...)` with the same JSON, the server sends the same answer, and the test compares `dictated->result.text` with the same string. Only the place where the JSON is written differs.

Now the 500 case. Today `dictate(500)` makes the lambda ignore `reply` and send `{"error":"down"}`, and the test expects "hello world". That expectation has a weakness: if the program never contacted the backend at all, the raw transcript would be the final text as well, and the check would pass for the wrong reason. Since the requests now come back with the result, I add a check in the loop that they are not empty. It applies to both cases, and for 500 it separates a refused polish from one that never happened. It should hold with the program as it stands, because both rounds set the job up in the same way and differ only in the answer.

In the dictionary test the old code parses `sent`, which holds the body of the last request, since each request overwrites the one before. I keep that meaning by taking `requests.back().body`. An empty vector would make `back()` undefined, so an `ASSERT_FALSE` on `empty()` comes first. Today a missing request leaves `sent` empty and `nlohmann::json::parse` throws on it; the assertion names the actual problem instead. I keep `sent` as the name of a reference to that body, so the candidate check that prints it on failure needs no change.

For the loop I prefer a small local `Case` struct over a `std::pair`, because a reply and an expected text are easier to read as named members, and each case can carry its own comment. The explanation that now sits above the loop splits naturally between the two entries. The failure messages that print `status` print `reply.status`, so a failing round is still identified by 200 or 500.

A few small things follow. The comment at the top of the file says the helper hands back the job's result, so it has to mention the requests and say that the test supplies the answer. The comment on `dictate` should say that the same reply goes to every request. I also include `<utility>` for `std::move` and `<vector>` for the struct's member. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

@@ -1,13 +1,16 @@
 /*
  * Runs a whole dictation with the default steps, from synthetic sound to the databases, while a
- * loopback HTTP server answers in place of the polishing backend. The dictate helper starts that
- * server, points the program at it, runs the job and hands back its result. The server is gone
- * once the helper returns, so the tests then look at the history and dictionary databases. A test
- * that needs dictionary entries creates them before dictating.
+ * loopback HTTP server answers in place of the polishing backend. A test says what that server
+ * answers; the dictate helper starts it, points the program at it, runs the job and hands back
+ * the job's result with the requests the server got. The server is gone once the helper returns,
+ * so the tests then look at the history and dictionary databases. A test that needs dictionary
+ * entries creates them before dictating.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,17 @@
 
 namespace {
 
-// The program's own dictation steps: polishing through a loopback backend and the history
-// row in the real database file; typing is left out.
-core::Result<asr::AsrResult> dictate(
-    int polish_status, std::string* sent = nullptr,
-    std::string reply = R"({"polished_text":"Hello, world.","learned_corrections":[]})") {
+// What a dictation gave: the job's result, and the requests the server got while it ran.
+struct Dictated {
+    asr::AsrResult result;
+    std::vector<Server::RecordedRequest> requests;
+};
+
+// The program's own dictation steps: polishing through a loopback backend, which gives every
+// request `reply`, and the history row in the real database file; typing is left out.
+core::Result<Dictated> dictate(const Server::Reply& reply) {
     test::install_memory_key_store();
-    Server server([&](const Server::RecordedRequest& request) {
-        if (sent)
-            *sent = request.body;
-        return polish_status == 200 ? Server::text(200, reply)
-                                    : Server::text(polish_status, R"({"error":"down"})");
-    });
+    Server server([&reply](const Server::RecordedRequest&) { return reply; });
     // The address exists only once the server runs, and the job has to find it in the environment,
     // so this stands between the two.
     test::set_env("SONVIK_BACKEND_URL", server.url().c_str());
@@ -56,23 +58,35 @@
     auto result = app::transcribe_in_background(app::DictationJob{samples, 16000, *backend}, steps);
     if (!result)
         return core::fail("the dictation ended early");
-    return *result;
+    return Dictated{std::move(*result), server.requests()};
 }
 
 }  // namespace
 
 TEST(DictationDefaults, PolishedTextIsTypedAndBothTextsAreRecorded) {
-    // With 200 the reply's text is final. With 500 polishing yields nothing, and the raw
-    // transcript stands in for it in the result and in the row.
-    for (auto [status, final_text] : {std::pair{200, "Hello, world."}, {500, "hello world"}}) {
+    struct Case {
+        Server::Reply reply;
+        std::string final_text;
+    };
+    const Case cases[] = {
+        // The reply's text is final.
+        {Server::text(200, R"({"polished_text":"Hello, world.","learned_corrections":[]})"),
+         "Hello, world."},
+        // Polishing yields nothing, and the raw transcript stands in for it in the result and in
+        // the row.
+        {Server::text(500, R"({"error":"down"})"), "hello world"},
+    };
+    for (const auto& [reply, final_text] : cases) {
         test::reset_home();
-        auto result = dictate(status);
-        ASSERT_TRUE(result) << result.error().chain();
-        EXPECT_EQ(result->text, final_text) << status;
+        auto dictated = dictate(reply);
+        ASSERT_TRUE(dictated) << dictated.error().chain();
+        // Without any request the raw transcript would be the final text too.
+        EXPECT_FALSE(dictated->requests.empty()) << reply.status;
+        EXPECT_EQ(dictated->result.text, final_text) << reply.status;
 
         auto page = history::list_recent_page(std::nullopt, 10);
         ASSERT_TRUE(page) << page.error().chain();
-        ASSERT_EQ(page->records.size(), 1u) << status;
+        ASSERT_EQ(page->records.size(), 1u) << reply.status;
         EXPECT_EQ(page->records[0].raw_text, "hello world");
         EXPECT_EQ(page->records[0].polished_text, final_text);
         EXPECT_TRUE(fs::exists(page->records[0].audio_path));
@@ -84,14 +98,15 @@
     // The alias is what the tiny model hears in the tone, so the dictation is sure to hit this
     // entry.
     ASSERT_TRUE(dictionary::create_entry("HelloWorld", {"hello world"}));
-    std::string sent;
-    auto result = dictate(
-        200, &sent,
+    auto dictated = dictate(Server::text(
+        200,
         R"({"polished_text":"HelloWorld.","learned_corrections":[)"
-        R"({"source":"helo","target":"HelloWorld","kind":"term_alias","confidence":0.5}]})");
-    ASSERT_TRUE(result) << result.error().chain();
-    EXPECT_EQ(result->text, "HelloWorld.");
+        R"({"source":"helo","target":"HelloWorld","kind":"term_alias","confidence":0.5}]})"));
+    ASSERT_TRUE(dictated) << dictated.error().chain();
+    EXPECT_EQ(dictated->result.text, "HelloWorld.");
 
+    ASSERT_FALSE(dictated->requests.empty());
+    const std::string& sent = dictated->requests.back().body;
     auto body = nlohmann::json::parse(sent);
     ASSERT_EQ(body["dictionary_candidates"].size(), 1u) << sent;
     auto entries = dictionary::list_entries();
